When a sheet window cannot read its stored column layout, the log says nothing, and other layout errors are logged without saying which window they concern. Log an unreadable layout, and have layout read and write errors identify the window's settings section, so support can trace them.

The layout is read as base64 text and passed to restoreState, whose bool result is dropped. If the stored value is damaged, restoreState returns false, the grid keeps the layout it already has, and the user loses the saved widths with no trace of why. Both catch blocks, for reading and for writing, log only error.message(). The exam sheet window and the module sheet window share this code, so a bare message does not say which of them failed, or even that the column layout was involved.

I check the result of restoreState and log a refusal, and I put gridKey() in front of all three messages. gridKey() is already the section passed to these settings calls, so it leads directly to the bad value. Throwing an LxError on a refused layout would reach the same catch block, but it would record a harmless fallback as elError. The window still works with its default columns, so elWarning fits better. I also don't want Inform here, because a lost column width does not justify a message box. The texts are plain literals without LxTr, since they go only to the log.

Take a stored value of "abcd". It decodes to three bytes, so it is not empty, but it is too short to be a header state. Today restoreState returns false and nothing is logged. With the change, the log gets the section followed by ": the stored column layout cannot be read and is ignored". If writing raises an LxError with the message "X", the log today receives just "X". Afterwards it receives the section, then ": writing the column layout failed: X".

An empty value still skips restoreState and logs nothing, so a first start stays quiet. The new warning also counts towards MinLevel, so the exit warning can now appear where Warninglevel is 3 or higher. A test should store "abcd", set DebugLevel to at least 3, send the log to its own file and expect one line with the section. A second case with an empty value should expect none.

@@ -341,10 +341,17 @@
         // layout.
         const QByteArray layout = QByteArray::fromBase64(
                 settings.ReadString(gridKey(), QStringLiteral("Columns"), {}).toLatin1());
-        if (!layout.isEmpty())
-            m_grid->horizontalHeader()->restoreState(layout);
+        // A value that restoreState refuses leaves the layout as it is. That is only a warning,
+        // because the window works without the stored layout.
+        if (!layout.isEmpty() && !m_grid->horizontalHeader()->restoreState(layout))
+            Log(QStringLiteral("%1: the stored column layout cannot be read and is ignored")
+                        .arg(gridKey()),
+                elWarning);
     } catch (const LxError &error) {
-        Log(error.message(), elError);
+        // The section tells which window's layout is concerned.
+        Log(QStringLiteral("%1: reading the column layout failed: %2")
+                    .arg(gridKey(), error.message()),
+            elError);
     }
 }
 
@@ -361,6 +368,8 @@
                 QStringLiteral("Columns"),
                 QString::fromLatin1(m_grid->horizontalHeader()->saveState().toBase64()));
     } catch (const LxError &error) {
-        Log(error.message(), elError);
-    }
-}
+        Log(QStringLiteral("%1: writing the column layout failed: %2")
+                    .arg(gridKey(), error.message()),
+            elError);
+    }
+}
